The test that runs classifier_init a second time on a used block can pass even when old state survives. Its first pass ends exactly on a frame boundary, so the sample ring is already empty before the block is initialized again, and the check for an empty ring proves nothing. Afterwards it compares only the 0/1 decisions, which can agree although the features behind them differ. Please make the test start from a block that demonstrably holds leftover samples and a decision, and require the second run to match a fresh classifier in both decisions and exact features.

RunningItAgainStartsOver is meant to show that classifier_init wipes a used block. It feeds 2048 * 40 samples at 32000 Hz in blocks of 2048, initializes the same memory again, checks a few header fields, and replays the input. The intent is right, but two of its checks are weaker than they look.

The first weakness is the input length. The classifier works in frames of 1024 samples at 16000 Hz, so at 32000 Hz one frame takes 2048 input samples. The present input is 81920 samples, which is exactly 40 frames. When the first pass ends, the ring has handed over everything it received and sample_ring_count is already 0. The later expectation that the count is 0 would therefore hold even if classifier_init left the ring alone. The indices are probably back at their starting positions too, because an even number of chunks passes through a ring that holds two of them.

The second weakness is the comparison at the end. It looks only at decisions, and each decision is 0 or 1. Votes fall at frames 32 and 40, so the comparison covers just two such values. If one feature module kept part of its old history, its feature would shift, but the vote might still land on the same side. The test would then compare two equal pairs of integers and pass. Nothing asserts that the reference run contains any votes either, so two empty lists would also compare equal.

I fix the length first. With 2048 * 41 + 1000 samples, which is 84968, the first pass completes 41 frames and leaves 1000 samples in the ring. The votes are still those at frames 32 and 40, because the next one would need frame 48. Before initializing again, I assert that the ring holds 1000 samples, that frameCounter has moved away from kFirstFrameCounter, and that lastDecision is no longer kNoDecision. These are ASSERT checks, because the rest of the test says little if the block is not really used. An odd number of frames also keeps the ring's read position from simply coming full circle.

That length has a consequence: the present loop always passes 2048 to process, so its last call would read past the end of x. run_in_blocks already cuts the last block to what remains, and it already records the features next to each decision. It always builds its own Classifier, though, so it cannot be used on a block that has been initialized again. I move its loop into record_blocks, which takes an existing Classifier, and keep run_in_blocks as a thin wrapper with the same signature. The alternative is to collect features in the test's own loop, but that would duplicate the recording logic a second time.

Sharing the loop means looking at how it detects a vote. Today it compares vote->index with a running total modulo kVoteScoreCount, which assumes that the index starts at 0. I compare it with its value just before the call instead, as the loop in this test already does. For a fresh classifier both give the same answer, since a vote moves the index by one position within a ring of four. The comparison relies on fewer than four votes falling in one call, and recording each vote separately needs at most one. A block of 4096 samples is far shorter than the eight frames between votes, so both hold for the sizes used here.

The second run then has to match the fresh one in decisions and in features. With seven features per vote, that is two integers and fourteen floats. I compare the floats exactly: the input, rate and block size are identical, and the header promises that every history is cleared, so a tolerance would only hide leftovers. I also assert that the fresh run has exactly two votes.

I keep the rate at 32000 Hz, because there each chunk is exactly 2048 samples and the leftover of 1000 can be stated as a plain number. The checks directly after the second classifier_init stay as they are; the ring check among them now has 1000 samples to notice if they are not discarded.

@@ -236,22 +236,27 @@
   std::vector<float> features;
 };
 
-// Records the decision and a copy of the features each time the vote index moves. The index is
-// compared modulo kVoteScoreCount because it wraps.
-Decisions run_in_blocks(int32_t rate, const std::vector<float>& x, uint32_t blockSize, uint32_t maxBlock) {
-  Classifier c(rate, maxBlock);
+// Feeds x to an existing classifier and records the decision and a copy of the features each time the
+// vote index moves. The index is compared with its value before the call, so blocks must be short
+// enough that at most one vote falls in each.
+Decisions record_blocks(Classifier& c, const std::vector<float>& x, uint32_t blockSize) {
   Decisions run;
-  uint32_t votes = 0;
   for (size_t offset = 0; offset < x.size(); offset += blockSize) {
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(blockSize, x.size() - offset));
+    const uint32_t voteBefore = c.header().vote->index;
     const int decision = c.process(&x[offset], count);
-    if (c.header().vote->index != votes % kVoteScoreCount) {
-      ++votes;
+    if (c.header().vote->index != voteBefore) {
       run.decisions.push_back(decision);
       run.features.insert(run.features.end(), std::begin(c.header().features), std::end(c.header().features));
     }
   }
   return run;
+}
+
+// The same recording, taken from a freshly built classifier.
+Decisions run_in_blocks(int32_t rate, const std::vector<float>& x, uint32_t blockSize, uint32_t maxBlock) {
+  Classifier c(rate, maxBlock);
+  return record_blocks(c, x, blockSize);
 }
 
 // Bursts, then steady noise from the given sample on.
@@ -284,11 +289,18 @@
 
 TEST(ClassifierInit, RunningItAgainStartsOver) {
   Classifier c(32000, 2048);
-  const std::vector<float> x = bursts(32000, 2048 * 40);
-  // Reference decisions come from a separate, freshly built classifier.
+  // 41 whole frames of 2048 input samples, then 1000 samples that stay behind in the ring.
+  const std::vector<float> x = bursts(32000, 2048 * 41 + 1000);
+  // Reference decisions and features come from a separate, freshly built classifier, which votes at
+  // frames 32 and 40.
   const Decisions fresh = run_in_blocks(32000, x, 2048, 2048);
-  // Runs the whole input once so that the block holds used state before it is initialized again.
-  for (size_t offset = 0; offset < x.size(); offset += 2048) c.process(&x[offset], 2048);
+  ASSERT_EQ(fresh.decisions.size(), 2u);
+  // Runs the whole input once so that the block holds used state before it is initialized again, and
+  // makes sure that it does: otherwise the checks after the second init would prove nothing.
+  record_blocks(c, x, 2048);
+  ASSERT_EQ(sample_ring_count(c.header().ring), 1000u);
+  ASSERT_NE(c.header().frameCounter, kFirstFrameCounter);
+  ASSERT_NE(c.header().lastDecision, kNoDecision);
   // Re-initializes the same memory in place, which must reset the frame counter, the last
   // decision, the resampler priming and the ring.
   ASSERT_EQ(classifier_init(c.block(), classifier_size(32000, 2048), 32000, 2048), 0);
@@ -296,13 +308,10 @@
   EXPECT_EQ(c.header().lastDecision, kNoDecision);
   EXPECT_EQ(c.header().resampler->primed, 0u);
   EXPECT_EQ(sample_ring_count(c.header().ring), 0u);
-  std::vector<int> decisions;
-  for (size_t offset = 0; offset < x.size(); offset += 2048) {
-    const uint32_t votes = c.header().vote->index;
-    const int decision = c.process(&x[offset], 2048);
-    if (c.header().vote->index != votes) decisions.push_back(decision);
-  }
-  EXPECT_EQ(decisions, fresh.decisions);
+  // Features must match exactly: leftover history could shift them without changing a decision.
+  const Decisions again = record_blocks(c, x, 2048);
+  EXPECT_EQ(again.decisions, fresh.decisions);
+  EXPECT_EQ(again.features, fresh.features);
 }
 
 }  // namespace
